When a parameter block asking for a USB download is written, its line in the simulated box's record describes the request in cable terms, so the file name appears as meaningless type, pid and frequency numbers. That line should give the file name and software version readably, so tests and tools can tell which image was requested. Lines for other modes keep their wording.

HI_LOADER_WriteParameters records each non-null block through uParams.stCable, whatever ui4Mode says. The cable carrier and acUsbFileName are members of one union, so for a USB download, mode 2, the record prints the first 20 characters of the file name as five integers. The stored block is not affected, because ReplaceInArea receives the block itself. Only the text that a test or a person reads is wrong.

Take a zeroed block with mode 2, software version 1 and the file name update.bin. On a little-endian PC the present line reads "mode 2 type 1633972341 pid 1647207796 freq 28265 symb 0 qam 0 sw 1". With the new wording it reads mode 2 sw 1 file "update.bin". A cable request with mode 0 and type 1 still goes through the same format string with the same fields in the same order, so its text stays as it is.

I let the mode choose the wording in a small helper beside the other local functions, and the vendor call keeps its sequence of null check, record, fault, write. Appending the name to the existing line would be a smaller step, but it would leave the five false numbers in place. The new line still starts with "HI_LOADER_WriteParameters mode 2", so a search by that prefix keeps matching. I put the name last and in quotes, because its length varies and it may be empty or contain spaces. Modes other than 2 keep the cable wording, since the loader's interface defines only 0 and 2 and I have no better description for an unknown value.

The interface says that byte 127 of the name is kept 0, but this call does not enforce that, so the format limits the name to the size of its field. A test should pin down the whole USB line for a known name, the unchanged cable line, and a name that fills all 128 bytes. Any existing check that spells out the numeric text for mode 2 would have to follow. I think such a check is unlikely, but it still has to be checked.

@@ -116,6 +116,21 @@
     return ok;
 }
 
+// Records a write of the block by the request its mode makes: a USB download by its file
+// name, which shares its bytes with the cable carrier; any other mode by that carrier.
+void RecordParametersWrite(const HiSi_LdrdbParamBlock& block) {
+    if (block.ui4Mode == 2) {
+        // The precision bounds a name that fills its field without a closing 0.
+        ORXSIM_Record("HI_LOADER_WriteParameters", "mode %u sw %u file \"%.*s\"", block.ui4Mode,
+                      block.ui4SoftwareVersion, (int)sizeof(block.uParams.acUsbFileName), block.uParams.acUsbFileName);
+        return;
+    }
+    const HiSi_LdrdbCableParams& cable = block.uParams.stCable;
+    ORXSIM_Record("HI_LOADER_WriteParameters", "mode %u type %u pid %u freq %u symb %u qam %u sw %u", block.ui4Mode,
+                  cable.ui4SignalType, cable.ui4Pid, cable.ui4FrequencyKhz, cable.ui4SymbolRateKs, cable.ui4Modulation,
+                  block.ui4SoftwareVersion);
+}
+
 }  // namespace
 
 extern "C" int32_t HI_LOADER_ReadParameters(HiSi_LdrdbParamBlock* block) {
@@ -158,10 +173,7 @@
 
 extern "C" int32_t HI_LOADER_WriteParameters(const HiSi_LdrdbParamBlock* block) {
     if (block == nullptr) return HI_FAILURE;
-    const HiSi_LdrdbCableParams& cable = block->uParams.stCable;
-    ORXSIM_Record("HI_LOADER_WriteParameters", "mode %u type %u pid %u freq %u symb %u qam %u sw %u", block->ui4Mode,
-                  cable.ui4SignalType, cable.ui4Pid, cable.ui4FrequencyKhz, cable.ui4SymbolRateKs, cable.ui4Modulation,
-                  block->ui4SoftwareVersion);
+    RecordParametersWrite(*block);
     if (ORXSIM_TakeFault("HI_LOADER_WriteParameters") != 0) return HI_FAILURE;
     return ReplaceInArea(HI_LOADER_PARAM_OFFSET, block, sizeof(*block)) ? HI_SUCCESS : HI_FAILURE;
 }
